The process facts memory can say which process a pid names, through `identified_creation`, `identified_name` and `names_its_process`, but the tests ask none of the three. A wrong name or a stale creation time would therefore go unnoticed. Please cover these answers where the tests already reuse a pid, list a process while it starts, forget processes after a reading and change the Windows folder. Also cover several pids in one reading, a pid that was never listed, and a row that has only a name and a creation time. The existing checks must keep their strength.

The memory answers two kinds of question about a pid. One is about facts, such as the command line's flags and whether the file lies in a system folder. The other is about identity: which process the pid names. The present tests cover the first kind well, but they approach the second only through `pid_given_again`. The direct answers, `identified_creation` and `identified_name`, are never requested, and neither is `names_its_process`. That is the gap I want to close.

The header states clear contracts for these functions, so I can write expectations without guessing. `identified_creation` gives 0, and `identified_name` gives an empty name, when no process was listed with an identity under the pid. That covers a pid never met and a process seen only while it started. `names_its_process` holds for a row with a name and a creation time. Each check I add has to follow from those statements or from checks that already pass.

The test about starting processes shows best why the gap matters. Take its case where pid 40 first names a process created at 500 and called "p.exe", and then an unnamed row arrives with creation time 1000. Today the test expects `pid_given_again` to be false for that row and true for the whole row that follows. If the unnamed row blanked the remembered name but left 500 in place, both expectations would probably still hold, because they turn on the creation time.

With the new check, the same case asks for the identity directly after the incomplete row and expects 500 together with "p.exe". A blanked name then fails at that point. When pid 40 is new, the same line expects creation time 0 and an empty name, since the process has only been seen while starting. After the whole row is read, both variants expect 1000 and "p.exe".

I want the two lookups compared as one value. Two separate expectations at every place would double the lines, and a void helper holding both would report failures at its own line instead of the line in the test. A small function that returns a pair avoids both problems. GoogleTest prints pairs, so a mismatch shows the creation time and the name together. The pair needs `<utility>`, which `std::move` in the row helper also calls for, so I include it explicitly.

The answer for a pid that names no process appears in several tests, so it gets a constant. I value-initialize the pair, which gives 0 and an empty string. That matches the header's wording for both lookups, and the tests then read as "nobody" instead of repeating two neutral values whose meaning the reader must work out each time.

The row helper `process` always sets the name to "p.exe". That is fine for facts, but it is too weak for testing names, because two processes with the same name cannot show whether the memory returned the right one. I add a last parameter for the name with "p.exe" as its default. Existing calls keep their meaning, and a test that compares names can pass its own. The comment above the helper speaks of a fixed name, so it has to change too.

It is tempting to give the two processes in the reused pid test different names as well. I decide against that. With equal names, only the creation times 1000 and 2000 and the row's contents tell the processes apart, so the test proves that reuse does not depend on the name changing. Different names would let a comparison by name pass there. I keep the rows as they are and only add the expected identity after each of the first two readings.

Forgetting needs the identity checked on both sides. After the failed reading, pid 11 must still answer with creation time 1 and "p.exe", because the header says everything stays after a failed read. After the whole reading that leaves pid 11 out, it must answer as nobody, while pid 10, which was listed, keeps its identity. The present lines show this for `facts_of_pid`, and the lookups by identity should follow the same rule.

The test about the Windows folder needs more caution. The header says that facts told against another folder are dropped, but it does not say what the identity lookups answer between starting the new reading and meeting the row again. I do not want to fix that moment in a test. Once `remembered_facts` has been called for the row, the contract is clear, so I check there that pid 10 names the process created at 1.

Some behaviour only shows with several pids in one reading, so that gets its own test. Pid 20 is "tool.exe" created at 100, pid 21 is "drop.exe" created at 200, and pid 22 has a name but creation time 0. Pids 20 and 21 must answer with their own pairs. Pid 22 must answer as nobody, despite its name, and so must pid 23, which is never listed. A lookup that returned a neighbour's entry would fail here.

In the next reading of that test, pid 20 is listed with creation time 300 and the name "next.exe", while pid 21 is listed unchanged. The expected answer for pid 20 becomes 300 and "next.exe", so a creation time that moved on while the old name stayed behind is caught. This test takes the reading steps itself because it needs more than one row, and the comment at the top of the file has to mention that, since it says which tests do so.

The last case is the opposite of a starting process: a row with a name and a creation time, but without a file or a command line. `names_its_process` must accept it, because the header asks for nothing more. For pid 30, "bare.exe" and 700, I expect no flags, no system folder and that exact identity. Afterwards the same row is not a reused pid, while an otherwise equal row created at 900 is.

One question I leave out is what happens when the same process, with the same pid and creation time, is later listed under a different name. The header describes the remembered name as the one given by the identifying row, so the first name probably stays, but it says nothing explicit about that sequence. I prefer not to pin it down here. The new checks exercise behaviour the memory already promises, so they need no change in the program, and the existing expectations stay as they are.

@@ -2,22 +2,27 @@
  * Exercises the memory that keeps facts about processes from one table reading to the next, with
  * rows made by hand. A reading has a fixed order: start it with the Windows folder, look up its
  * rows, then end it and say whether the whole table was read. A helper does all three for a single
- * row; the tests about forgetting and about the folder take the steps themselves, because they
- * need several rows, a failed end or another folder.
+ * row; the tests about forgetting, about the folder and about several pids in one reading take the
+ * steps themselves, because they need several rows, a failed end or another folder. Beside the
+ * facts, the tests follow the identity a pid is remembered with: its creation time and its name.
  */
 #include "organs/process_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorv::organs {
 namespace {
 
-// The fixed name and a non-zero `created` make the row a full identity; passing 0 gives the row of
-// a process that is still starting.
-ProcessTableEntry process(std::uint32_t pid, std::uint64_t created, std::string exe, std::string command_line) {
+// The name and a non-zero `created` make the row a full identity; passing 0 gives the row of a
+// process that is still starting. Most tests need no name of their own, and rows that share one
+// show that the creation time alone tells processes apart.
+ProcessTableEntry process(std::uint32_t pid, std::uint64_t created, std::string exe, std::string command_line,
+                          std::string name = "p.exe") {
   ProcessTableEntry entry;
   entry.pid = pid;
-  entry.name = "p.exe";
+  entry.name = std::move(name);
   entry.created = created;
   entry.exe = std::move(exe);
   entry.command_line = std::move(command_line);
@@ -38,14 +43,27 @@
   return facts;
 }
 
+// The process a pid names: its creation time, then its name. Both in one value, so that a failed
+// check shows them together and at the line of the test.
+using Identity = std::pair<std::uint64_t, std::string>;
+
+// The answer for a pid that names no process: creation time 0 and an empty name.
+const Identity kNobody{};
+
+Identity identity_of(const ProcessFactsMemory& memory, std::uint32_t pid) {
+  return {identified_creation(memory, pid), identified_name(memory, pid)};
+}
+
 TEST(ProcessFacts, AReusedPidIsANewProcessTheSameProcessIsReadOnce) {
   ProcessFactsMemory memory;
   const ProcessFacts first = read_once(memory, process(40, 1000, R"(C:\Windows\System32\svchost.exe)", kQuiet));
   EXPECT_TRUE(first.in_system_folder);
   EXPECT_EQ(first.flags, CommandLineFlags{});
+  EXPECT_EQ(identity_of(memory, 40), Identity(1000, "p.exe"));
 
   // The system hands pid 40 to a later process: another creation time.
   const ProcessFacts reused = read_once(memory, process(40, 2000, R"(C:\Users\u\drop.exe)", kEncoded));
+  EXPECT_EQ(identity_of(memory, 40), Identity(2000, "p.exe"));
   EXPECT_FALSE(reused.in_system_folder);
   EXPECT_TRUE(reused.flags.encoded_command);
   EXPECT_TRUE(reused.flags.hidden);
@@ -76,14 +94,19 @@
       // An incomplete row proves no change of process, even when its creation time, 1000, differs
       // from the remembered 500.
       EXPECT_FALSE(pid_given_again(memory, starting));
+      EXPECT_FALSE(names_its_process(starting));
       (void)read_once(memory, starting);
+      // A new pid names nobody yet; a known one still names the process met before.
+      EXPECT_EQ(identity_of(memory, 40), pid_known ? Identity(500, "p.exe") : kNobody);
 
       const ProcessTableEntry whole = process(40, 1000, R"(C:\Users\u\drop.exe)", kEncoded);
       // On the known pid, 1000 against 500 tells another process, so the incomplete row in between
       // did not replace the remembered identity. On the new pid there is no identity to differ
       // from.
       EXPECT_EQ(pid_given_again(memory, whole), pid_known);
+      EXPECT_TRUE(names_its_process(whole));
       EXPECT_TRUE(read_once(memory, whole).flags.encoded_command);
+      EXPECT_EQ(identity_of(memory, 40), Identity(1000, "p.exe"));
       EXPECT_FALSE(pid_given_again(memory, whole));
       // If this row were parsed again, its quiet command line would clear the flag.
       ProcessTableEntry same = whole;
@@ -105,11 +128,14 @@
   (void)remembered_facts(memory, process(10, 1, R"(C:\Windows\System32\a.exe)", kQuiet));
   end_table_reading(memory, false);
   EXPECT_NE(facts_of_pid(memory, 11), nullptr) << "a failed reading is no process ending";
+  EXPECT_EQ(identity_of(memory, 11), Identity(1, "p.exe"));
 
   start_table_reading(memory, R"(C:\Windows)");
   (void)remembered_facts(memory, process(10, 1, R"(C:\Windows\System32\a.exe)", kQuiet));
   end_table_reading(memory, true);
   EXPECT_EQ(facts_of_pid(memory, 11), nullptr);
+  EXPECT_EQ(identity_of(memory, 11), kNobody);
+  EXPECT_EQ(identity_of(memory, 10), Identity(1, "p.exe"));
   ASSERT_NE(facts_of_pid(memory, 10), nullptr);
   EXPECT_TRUE(facts_of_pid(memory, 10)->in_system_folder);
 }
@@ -122,6 +148,54 @@
   EXPECT_FALSE(read_once(memory, entry).in_system_folder);
   start_table_reading(memory, R"(D:\Win)");
   EXPECT_TRUE(remembered_facts(memory, entry).in_system_folder);
+  EXPECT_EQ(identity_of(memory, 10), Identity(1, "p.exe")) << "another folder makes no other process";
+}
+
+// The rows of one reading differ in name and creation time, so an answer taken from another pid's
+// entry shows.
+TEST(ProcessFacts, EachPidNamesTheProcessItWasListedWith) {
+  ProcessFactsMemory memory;
+  EXPECT_EQ(identity_of(memory, 20), kNobody) << "nothing was read yet";
+
+  start_table_reading(memory, R"(C:\Windows)");
+  (void)remembered_facts(memory, process(20, 100, R"(C:\Apps\tool.exe)", kQuiet, "tool.exe"));
+  (void)remembered_facts(memory, process(21, 200, R"(C:\Users\u\drop.exe)", kEncoded, "drop.exe"));
+  (void)remembered_facts(memory, process(22, 0, R"(C:\Apps\late.exe)", kQuiet, "late.exe"));
+  end_table_reading(memory, true);
+  EXPECT_EQ(identity_of(memory, 20), Identity(100, "tool.exe"));
+  EXPECT_EQ(identity_of(memory, 21), Identity(200, "drop.exe"));
+  EXPECT_EQ(identity_of(memory, 22), kNobody) << "a name without a creation time is no identity";
+  EXPECT_EQ(identity_of(memory, 23), kNobody) << "never listed";
+  EXPECT_EQ(facts_of_pid(memory, 23), nullptr);
+
+  // Pid 20 goes to another process: the name has to change along with the creation time.
+  start_table_reading(memory, R"(C:\Windows)");
+  (void)remembered_facts(memory, process(20, 300, R"(C:\Apps\next.exe)", kQuiet, "next.exe"));
+  (void)remembered_facts(memory, process(21, 200, R"(C:\Users\u\drop.exe)", kEncoded, "drop.exe"));
+  end_table_reading(memory, true);
+  EXPECT_EQ(identity_of(memory, 20), Identity(300, "next.exe"));
+  EXPECT_EQ(identity_of(memory, 21), Identity(200, "drop.exe"));
+}
+
+// The row gives neither a file nor a command line, so there is nothing to tell facts from, but it
+// still says which process it is.
+TEST(ProcessFacts, ANameAndACreationTimeAreEnoughToNameAProcess) {
+  ProcessTableEntry bare;
+  bare.pid = 30;
+  bare.name = "bare.exe";
+  bare.created = 700;
+  EXPECT_TRUE(names_its_process(bare));
+
+  ProcessFactsMemory memory;
+  const ProcessFacts facts = read_once(memory, bare);
+  EXPECT_EQ(facts.flags, CommandLineFlags{});
+  EXPECT_FALSE(facts.in_system_folder);
+  EXPECT_EQ(identity_of(memory, 30), Identity(700, "bare.exe"));
+
+  ProcessTableEntry later = bare;
+  later.created = 900;
+  EXPECT_FALSE(pid_given_again(memory, bare));
+  EXPECT_TRUE(pid_given_again(memory, later));
 }
 
 TEST(ProcessFacts, AnEdgeGivenTheConsolesOwnProfileFolder) {
